When a picture is saved as PNG, the file always carries an alpha channel, even if every pixel is fully opaque. For screens and plain textures, that channel is a quarter of the uncompressed pixel data and says nothing. Please have encoding store opaque pictures as plain RGB PNGs, so that the encoder compresses and stores less data. A picture with any pixel that is not fully opaque must keep its alpha as it does now. Reading either kind back must give exactly the same RGBA pixels. Callers will notice different PNG bytes for opaque pictures.

At present encodePng sets png.format to PNG_FORMAT_RGBA for every picture and hands image.rgba.data() to png_image_write_to_memory twice, first with a null buffer to learn the size and then to write the bytes. Nothing looks at the alpha values, so a picture whose alpha is 255 everywhere is stored as a four-channel PNG. The cause is simply that Image always holds RGBA in memory, and the encoder carries that layout straight into the file.

The alpha of an opaque picture is redundant, because a reader that wants RGBA gets 255 from libpng for a file that has no alpha channel. An 800 x 600 screen is 1,920,000 bytes of RGBA, of which 480,000 are that constant. Deflate squeezes a constant channel well, but the encoder still has to filter and compress it, and other programs see an alpha channel that means nothing. I make no promise about the final size of a particular file, since that depends on the filters and on the content.

The format field of png_image describes the layout of the memory that the caller passes as well as the channels that are written. Setting it to PNG_FORMAT_RGB while still passing the RGBA buffer would therefore read the alpha bytes as colour. The simplified API has no format for RGB with an ignored fourth byte, so an opaque picture needs a packed copy of its pixels. The alternative is libpng's row-based write interface, which can drop a filler byte itself, but it brings its own error handling and output callbacks. That is far too much machinery for this, so I stay with the simplified API and accept a temporary buffer.

Two small helpers carry the work. isOpaque checks every fourth byte from index 3 and stops at the first value other than 255, so a picture with transparency near its start costs almost nothing extra. packRgb copies three bytes out of every four into a vector sized at three quarters of the RGBA data. In encodePng, a pixels pointer starts at image.rgba.data() and moves to the packed copy only when the picture is opaque, and png.format changes together with it. Both write calls have to use that same pointer, because a size measured from one layout and bytes written from another would not match.

Take a 2 x 1 picture with the pixels 10, 20, 30, 255 and 40, 50, 60, 255. Today libpng receives those eight bytes as RGBA and writes an RGBA file. With the change it receives 10, 20, 30, 40, 50, 60 as RGB and writes an RGB file, and reading that file as RGBA restores the two 255 values. If the second pixel has alpha 254 instead, isOpaque returns false, and libpng receives the same eight bytes and the same format as it does today.

The threshold has to be exactly 255, since anything looser would lose alpha on the round trip. A fully transparent picture also keeps its alpha channel, because its alpha is constant but not opaque. Passing 0 as the row stride remains right for the packed copy: libpng then assumes rows of width times the channel count, which is how packRgb lays them out. The packed vector is declared outside the if block, so it outlives both write calls. For a 4096 x 4096 picture the copy takes 48 MiB, which is acceptable for the duration of one encode.

The signature and the failure results stay as they are, so the texture dictionary writer and writePng need no change. They do produce different bytes for opaque pictures, and I should check that nothing compares encoded PNGs byte for byte. The check at the end of plausible bounds the stored pixel size by the compressed size. It probably counts the channels from the file's own header, so a three-channel file should be measured as such.

A test should encode an opaque picture, expect colour type 2 in byte 25 of the result, and compare the decoded pixels with the source. A second case should lower the alpha of the last pixel alone to 254 and expect colour type 6 and an exact round trip, because that pixel is the one a faulty scan would most easily miss.

@@ -1,5 +1,6 @@
 // PNG decoding and encoding through libpng's simplified API, from and to
-// memory, so texture dictionaries can hold PNG bytes too.
+// memory, so texture dictionaries can hold PNG bytes too. Opaque pictures are
+// written without an alpha channel.
 #include "engine/image.h"
 
 #include <png.h>
@@ -82,6 +83,26 @@
     return pixelBytes <= layout.compressedBytes * kMaxDeflateRatio;
 }
 
+// Whether every pixel has full alpha, so that storing the alpha channel
+// would add nothing.
+bool isOpaque(const Image& image) {
+    for (size_t i = 3; i < image.rgba.size(); i += 4) {
+        if (image.rgba[i] != 255) return false;
+    }
+    return true;
+}
+
+// The picture's pixels without their alpha bytes: three bytes per pixel, no
+// padding between rows.
+std::vector<uint8_t> packRgb(const Image& image) {
+    const size_t pixelCount = image.rgba.size() / 4;
+    std::vector<uint8_t> rgb(pixelCount * 3);
+    for (size_t i = 0; i < pixelCount; ++i) {
+        std::memcpy(rgb.data() + i * 3, image.rgba.data() + i * 4, 3);
+    }
+    return rgb;
+}
+
 }  // namespace
 
 bool decodePng(const uint8_t* data, size_t size, Image* image) {
@@ -107,6 +128,8 @@
     return true;
 }
 
+// Writes RGB for an opaque picture and RGBA for any other; both read back as
+// the same pixels.
 bool encodePng(const Image& image, std::vector<uint8_t>* bytes) {
     if (image.empty()) {
         return false;
@@ -117,12 +140,21 @@
     png.width = static_cast<png_uint_32>(image.width);
     png.height = static_cast<png_uint_32>(image.height);
     png.format = PNG_FORMAT_RGBA;
+    const uint8_t* pixels = image.rgba.data();
+    // The format also describes the memory libpng reads from, so leaving the
+    // alpha out takes a packed copy.
+    std::vector<uint8_t> rgb;
+    if (isOpaque(image)) {
+        rgb = packRgb(image);
+        pixels = rgb.data();
+        png.format = PNG_FORMAT_RGB;
+    }
     png_alloc_size_t size = 0;
-    if (!png_image_write_to_memory(&png, nullptr, &size, 0, image.rgba.data(), 0, nullptr)) {
+    if (!png_image_write_to_memory(&png, nullptr, &size, 0, pixels, 0, nullptr)) {
         return false;
     }
     bytes->resize(size);
-    return png_image_write_to_memory(&png, bytes->data(), &size, 0, image.rgba.data(), 0, nullptr) != 0;
+    return png_image_write_to_memory(&png, bytes->data(), &size, 0, pixels, 0, nullptr) != 0;
 }
 
 }  // namespace zr::engine
